The play tests for input scripts repeat their set-up by hand. Most waits spell out five positional arguments of MessageLoop, the menu, pause and cursor questions put up prompt and buttons line by line, and two tests carry the same router for command 40001. A reader has to decode flags and compare copies before seeing what a test checks, and a slip in one copy is easy to miss. Please have the tests state which prompt waits, whether the mouse counts and what the command does, with the shared set-up held once. Every existing check must stay as it is.

The fixture already has AskText, which saves the bar state, puts up a prompt with a value field, waits once and returns the ending event with the text of field 0. That covers prompts with a text field. A menu question, a pause, a cursor question or a bare wait has no counterpart, so the tests that need one talk to the frame core directly and repeat the same few calls.

The most frequent repetition is the call to MessageLoop. Its parameters are mouse, toggle, keys, snapState and idleReturn, so a call reads as three booleans, a zero and another boolean. The only difference between the two variants that keep coming back is the first boolean. The variant with false waits as an ordinary prompt does, and the variant with true also accepts the mouse events. That one word decides whether a click can end the wait, yet it is the least noticeable part of the line.

The second repetition is the pair SetPrompt and SetMenuText. The answers-file test writes it four times, three times followed by one wait and once followed by three waits for the parts of a click. AskText holds the same pair with the mask 0x1000. None of these copies is wrong today. The cost is that the expected event, which is the point of each check, stands at the end of a long line below two lines of preparation.

The third repetition is the router. Two tests install a lambda that returns false unless the id is 40001 and the code is ZVCmdCode::Command, then do one thing and return true. Only one copy explains why the code is checked: without that check, a call that does not run the command would open the prompt and use up steps. The other copy has the same condition with no reason beside it, so somebody could simplify it without seeing the risk.

I want these pieces in the fixture, each under a name that says what it does. ShowPrompt puts up a prompt with its labels and mask and does not wait. Wait runs one loop without mouse, toggle or key events and returns its event. Ask is the two together. WaitWithMouse runs one loop with the mouse on, and SetCommandBody installs the router around whatever the test wants command 40001 to do.

ShowPrompt has to be separate from Ask because of the cursor question. There one prompt stays up while three loops return EvButtonDown, EvButtonUp and EvClick in turn. If the only helper showed the prompt and waited, the test would either put the prompt up again before each part of the click, which changes what is tested, or go back to the raw calls. AskText can use ShowPrompt as well, since it sets the value field between the prompt and the wait.

WaitWithMouse returns a pair of the event and the point from GetLastWorldCoord. The mouse test needs both after every turn, and the answers-file test needs the point after its click, so the pair removes the local coordinate and the read that follows in both. It also matches the shape AskText already returns. Reading the point is harmless where it is not wanted, because GetLastWorldCoord is a const accessor that copies the record; such a caller just takes the first member.

One alternative is a single wait helper with a boolean for the mouse. I reject it because Wait(true) would bring back the unnamed flag that makes the present lines hard to read. Another is to route the menu questions through AskText. That would be wrong: AskText calls SetEditValue, which makes field 0 the only field shown, and an answer would then be typed into that field instead of pressing a button. The questions without a field need their own path.

Ask must not save and restore the bar state as AskText does. The present lines for the menu and pause questions put each prompt over the previous one without PushState or PopState, and I keep that, so the bar goes through the same calls in the same order. A short comment on Ask says so, because the difference from AskText would otherwise look like an oversight.

For the router, SetCommandBody takes the body as a template parameter and copies it into the lambda that SetRouter stores. The bodies are lambdas that capture by reference, so calling the stored copy from a const call operator is fine. The references must outlive the frame's last routed command, which is the same condition the present lambdas have. In the choose test the body still has to be set inside the loop, because Start makes a new frame for each case and the router belongs to the frame; the comment there stays with its wording adjusted.

Take the menu question as an example. Today the test calls SetPrompt with "Which", SetMenuText with "a|b|c" and 0x807 | 0x1000, then MessageLoop with the mouse off, and expects 3. With the helpers it expects 3 from Ask("Which", "a|b|c", 0x807 | 0x1000), which makes those three calls with those arguments in that order. The pause works likewise: "Go on" with an empty label text and 0x1800 still has to give EvAccept, and the second "Which" question after it still has to give EvAccept too.

The mouse test is the other example. Its loop runs seven turns, and each turn today calls MessageLoop with the mouse on, declares a ZVCoord, fills it and stores the pair. With WaitWithMouse each turn stores the returned pair, so the sequence of seven events beginning with EvMouseMove and ending with EvClick is compared exactly as before. The script that clicks in view 3 still has to end its single mouse wait with EvEscape, and that check reads only the event from the pair.

The last bare wait is the loop that counts escapes after an empty script. It keeps its limit of 100, so a player that never quits still cannot hang the test, and it still compares the count with kMaxEscapes. A wait that takes key events gets no helper here: probably only one test uses that flag, and a name for a single call would remove no duplication. If a second such test appears, that is the time to add one.

No new test case is needed, because the existing checks exercise each helper: the answers-file test goes through Ask, ShowPrompt and WaitWithMouse, and the two command tests go through SetCommandBody. What matters is that no expectation gets weaker. The click in the answers-file test therefore keeps four separate checks, three for its events and one for the point (1, 2, 3), and the comments that explain the behaviour stay beside the lines they describe. The reason for checking the code moves into SetCommandBody, where it now covers both users.

@@ -227,15 +227,46 @@
         frame = std::make_unique<ZVHeadlessFrame>(player.get());
     }
     ZVMainFrameCore& Core() { return frame->Core(); }
+    // Makes `body` what command 40001 does in the present frame; Start makes a new frame, which
+    // needs it set again.
+    template <typename Body>
+    void SetCommandBody(Body body) {
+        frame->SetRouter([body](unsigned id, ZVCmdCode code, ZVCmdUI*) {
+            // Returning false leaves other ids and other codes unhandled. Without the check of the
+            // code, a call that does not run the command would run the body and use up steps.
+            if (id != 40001 || code != ZVCmdCode::Command) return false;
+            body();
+            return true;
+        });
+    }
+    // Puts up a prompt with its menu labels and the buttons of `mask`, without waiting.
+    void ShowPrompt(const std::string& prompt, const std::string& labels, unsigned long mask) {
+        Core().SetPrompt(prompt);
+        Core().SetMenuText(labels, mask);
+    }
+    // Waits once without mouse, toggle or key events: the ending event.
+    int Wait() { return Core().MessageLoop(false, false, false, 0, false); }
+    // Waits once with the mouse switched on: the ending event and the cursor's world point then.
+    std::pair<int, ZVCoord> WaitWithMouse() {
+        const int e = Core().MessageLoop(true, false, false, 0, false);
+        ZVCoord c;
+        Core().GetLastWorldCoord(c);
+        return {e, c};
+    }
+    // A question without a field: the ending event. Unlike AskText it saves no bar state, so the
+    // prompt stays up until the next one replaces it.
+    int Ask(const std::string& prompt, const std::string& labels, unsigned long mask) {
+        ShowPrompt(prompt, labels, mask);
+        return Wait();
+    }
     // Waits once: the ending event and field 0's text.
     std::pair<int, std::string> AskText(const std::string& prompt, const std::string& value) {
         // The prompt works on a bar state of its own, so one opened from within a command leaves
         // the state around it as it was. Each push needs the pop below.
         Core().ConvBar().PushState();
-        Core().SetPrompt(prompt);
-        Core().SetMenuText("", 0x1000);
+        ShowPrompt(prompt, "", 0x1000);
         Core().SetEditValue(value);
-        const int e = Core().MessageLoop(false, false, false, 0, false);
+        const int e = Wait();
         // The text is copied while the prompt's state is still on top; after the pop, field 0
         // would be that of the state below.
         std::string got = Core().ConvBar().State().fieldTexts[0];
@@ -260,13 +291,7 @@
 TEST_F(ZVInputScriptPlay, CommandsRunAndTheirPromptsPlayTheFollowingSteps) {
     Start("command 40001\ntype 0 7/2\naccept\ncommand 40001\nescape\n");
     std::vector<std::pair<int, std::string>> asked;
-    frame->SetRouter([&](unsigned id, ZVCmdCode code, ZVCmdUI*) {
-        // Returning false leaves other ids and other codes unhandled. Without the check of the
-        // code, a call that does not run the command would open the prompt and use up steps.
-        if (id != 40001 || code != ZVCmdCode::Command) return false;
-        asked.push_back(AskText("Value", "1"));
-        return true;
-    });
+    SetCommandBody([&] { asked.push_back(AskText("Value", "1")); });
     // Play runs the first command, and the prompt opened inside it takes the type and accept steps
     // from the same player. When the command returns, Play goes on with the second command, whose
     // prompt takes the escape. The field hands back 7/2 as text, not as a value.
@@ -283,12 +308,7 @@
     std::vector<std::pair<int, ZVCoord>> seen;
     // Each loop returns one event, so four steps need seven turns: one for the move, one for the
     // press, two for the release (button up, then click) and three for the click step.
-    for (int i = 0; i < 7; ++i) {
-        const int e = Core().MessageLoop(true, false, false, 0, false);
-        ZVCoord c;
-        Core().GetLastWorldCoord(c);
-        seen.emplace_back(e, c);
-    }
+    for (int i = 0; i < 7; ++i) seen.push_back(WaitWithMouse());
     const std::vector<int> events = {EvMouseMove,  EvButtonDown, EvButtonUp, EvClick,
                                      EvButtonDown, EvButtonUp,   EvClick};
     for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(seen[i].first, events[i]) << i;
@@ -331,7 +351,7 @@
     EXPECT_EQ(player->Error(), "t.txt:1: type: field 2 is not shown by the waiting prompt");
     EXPECT_TRUE(player->Finished());
     Start("click 3 0 0 0\n");
-    EXPECT_EQ(Core().MessageLoop(true, false, false, 0, false), EvEscape);
+    EXPECT_EQ(WaitWithMouse().first, EvEscape);
     EXPECT_EQ(player->Error(), "t.txt:1: there is no view 3 (the active part shows no view)");
 }
 
@@ -341,36 +361,28 @@
     // An empty answer empties the field; the shown dflt does not come back as the result.
     EXPECT_EQ(AskText("Name", "dflt"), (std::pair<int, std::string>{EvAccept, ""}));
     // A menu question: the number presses its button.
-    Core().SetPrompt("Which");
-    Core().SetMenuText("a|b|c", 0x807 | 0x1000);
     // What the prompt waits for decides how an answer is used: the same 3 would have been typed
     // into a text field.
-    EXPECT_EQ(Core().MessageLoop(false, false, false, 0, false), 3);
+    EXPECT_EQ(Ask("Which", "a|b|c", 0x807 | 0x1000), 3);
     // A pause: accepted without using an answer; the empty answer then accepts the menu's default.
-    Core().SetPrompt("Go on");
-    Core().SetMenuText("", 0x1800);
-    EXPECT_EQ(Core().MessageLoop(false, false, false, 0, false), EvAccept);
-    Core().SetPrompt("Which");
-    Core().SetMenuText("a|b|c", 0x807 | 0x1000);
-    EXPECT_EQ(Core().MessageLoop(false, false, false, 0, false), EvAccept);
+    EXPECT_EQ(Ask("Go on", "", 0x1800), EvAccept);
+    EXPECT_EQ(Ask("Which", "a|b|c", 0x807 | 0x1000), EvAccept);
     // A cursor question: a click at the point.
-    Core().SetPrompt("Where");
-    Core().SetMenuText("", 0x1000);
+    ShowPrompt("Where", "", 0x1000);
     // One answer makes a whole click, so its three events take three loops, each with the mouse
     // switched on.
-    EXPECT_EQ(Core().MessageLoop(true, false, false, 0, false), EvButtonDown);
-    EXPECT_EQ(Core().MessageLoop(true, false, false, 0, false), EvButtonUp);
-    EXPECT_EQ(Core().MessageLoop(true, false, false, 0, false), EvClick);
-    ZVCoord c;
-    Core().GetLastWorldCoord(c);
-    EXPECT_EQ(c, ZVCoord(1, 2, 3));
+    EXPECT_EQ(WaitWithMouse().first, EvButtonDown);
+    EXPECT_EQ(WaitWithMouse().first, EvButtonUp);
+    const std::pair<int, ZVCoord> click = WaitWithMouse();
+    EXPECT_EQ(click.first, EvClick);
+    EXPECT_EQ(click.second, ZVCoord(1, 2, 3));
     EXPECT_EQ(player->Error(), "");
 }
 
 TEST_F(ZVInputScriptPlay, APromptThatKeepsAskingAfterTheScriptEndsEndsTheRun) {
     Start("");
     int waits = 0;
-    while (Core().MessageLoop(false, false, false, 0, false) == EvEscape && waits < 100) ++waits;
+    while (Wait() == EvEscape && waits < 100) ++waits;
     EXPECT_EQ(waits, ZVInputScriptPlayer::kMaxEscapes);
     EXPECT_TRUE(Core().QuitRequested());
 }
@@ -411,15 +423,11 @@
         SCOPED_TRACE(c.script);
         Start(c.script);
         std::vector<std::optional<std::size_t>> chosen;
-        // Start makes a new frame for each case, and the router belongs to the frame, so it is set
-        // again each time.
-        frame->SetRouter([&](unsigned id, ZVCmdCode code, ZVCmdUI*) {
-            if (id != 40001 || code != ZVCmdCode::Command) return false;
-            // The list is answered within the call: the player takes its next step while Play is
-            // still inside the command step.
-            chosen.push_back(player->ChooseFromList("Functions", functions));
-            return true;
-        });
+        // Start makes a new frame for each case, and the router belongs to the frame, so the
+        // command's body is set again each time.
+        // The list is answered within the call: the player takes its next step while Play is
+        // still inside the command step.
+        SetCommandBody([&] { chosen.push_back(player->ChooseFromList("Functions", functions)); });
         player->Play(Core());
         EXPECT_EQ(chosen, c.chosen);
         EXPECT_EQ(player->Error(), c.error);
